The number reading tests leave gaps where a faster digit loop could go wrong unnoticed. The 64-bit limits are not checked at the first number beyond them, and table rows that have a value ignore the reading's integer. Pin both, so the import path can be tuned safely.

Every reader of typed or imported numbers goes through readNumber, so the digit loop behind it is the hot path worth tuning. These tests have no hot path of their own. What they can do for performance is catch a shortcut that changes a result, and two such shortcuts would get past them today.

The first is overflow. The comment calls INT64_MAX the edge, but the refused text next to it is "12345678901234567890", which is 20 digits long and far past that edge. Suppose a loop skips the overflow check for texts of up to 19 digits. It reads "9223372036854775807" correctly and refuses the 20-digit text, so it passes, yet "9223372036854775808" also has 19 digits and could wrap to INT64_MIN. With the new checks that text must give nothing, and so must "-9223372036854775809", while "-9223372036854775808" must give INT64_MIN. The grouped spelling of INT64_MAX is worth pinning too, because a separate branch for commas could lose the last digits by going through a double.

The second is the integer member of NumberReading. The table loop compares value, outOfRange and whole, but not integer. For "1,234e2" a reading that also carried an integer of 123400 passes today; the loop now expects none there, and expects 12345678 for "12,345,678". I derive the expectation from whole and value instead of adding a column, since the whole values in the table are small enough for the cast to be exact. The check stays inside the c.value condition, so refused texts are still judged by their missing value and their flag.

Refusing an integer must not refuse the number itself. NumberReading documents value, whole and integer separately, so "9223372036854775808" should still have a value and be whole, with no integer. Its value is a power of two, which a double holds exactly, so plain equality is safe. The readers stay as they are, and their documented rules already call for these results.

@@ -68,6 +68,12 @@
         EXPECT_FALSE(reading.outOfRange) << '"' << c.text << '"';
         if (c.value) {
             EXPECT_EQ(reading.whole, c.whole) << '"' << c.text << '"';
+            // The whole values above all fit a 64-bit integer; the other rows carry no integer.
+            std::optional<std::int64_t> integer;
+            if (c.whole) {
+                integer = static_cast<std::int64_t>(*c.value);
+            }
+            EXPECT_EQ(reading.integer, integer) << '"' << c.text << '"';
         }
     }
 }
@@ -83,9 +89,18 @@
 }
 
 TEST(ReadNumber, WholeNumbersOnlyWhenA64BitIntegerHoldsThemExactly) {
-    // INT64_MAX is the edge: the 20-digit text overflows and is refused, and "1.0" and "1e3" are
-    // refused even though their values are whole.
+    // INT64_MIN and INT64_MAX are the edges: the next number beyond each is refused, and so is the
+    // 20-digit text. "1.0" and "1e3" are refused even though their values are whole.
     EXPECT_EQ(readWholeNumber("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(readWholeNumber("9,223,372,036,854,775,807"), INT64_MAX);
+    EXPECT_EQ(readWholeNumber("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(readWholeNumber("9223372036854775808"));
+    EXPECT_FALSE(readWholeNumber("-9223372036854775809"));
+    // Beyond the edge the text is still a whole number with a double value, only no integer.
+    const NumberReading beyond = readNumberText("9223372036854775808");
+    EXPECT_EQ(beyond.value, 9223372036854775808.0);
+    EXPECT_TRUE(beyond.whole);
+    EXPECT_FALSE(beyond.integer);
     EXPECT_EQ(readWholeNumber("-1,234"), -1234);
     EXPECT_EQ(readWholeNumber("-0"), 0);
     EXPECT_FALSE(readWholeNumber("12345678901234567890"));
